The random edit tests spend much of their time on bookkeeping rather than on the buffer. After each checked change they copy the buffer's whole text into a fresh list of strings just to compare it. The first test also works out the text length and each kept position's offset from the start of the text again for every single edit. Please make these checks cheaper, so that the tests stay quick as edits or seeds grow. The edits drawn for each seed must stay the same, no check may become weaker, and a text mismatch should still say what differs.

The hot path here is the work around each random edit, not the edit itself. In the first test, the inner loop makes one to three edits in each of 150 groups, and every edit is followed by ASSERT_EQ on Lines(buffer) and model.arrLines. Lines returns a vector with one std::string per line, so every comparison first copies the whole text and then throws the copy away. The undo and redo loops of both tests do the same for each group, and so does the group loop of the second test.

The second cost is model.Offset, which counts from the first line up to the given point. Before each edit the first test calls it once for the text length and once for each of the six kept positions. After an insertion it calls it again inside the loop over arrExpected, for the same ptEnd each time, so the same distance is worked out six times. That makes thirteen walks for an insertion and seven for a removal, although a single edit changes these numbers in a simple, known way.

For the comparison I want a helper that reads the buffer in place. CTextBuffer already offers LineCount, LineLength and LineChars, so a std::string_view over each line can be compared directly with the model's string. This needs no change to the shared test support, and Lines remains the right tool for filling the model once after loading, where a copy is really wanted.

The helper, HoldsLines, returns a testing::AssertionResult instead of a bool. A bare ASSERT_TRUE on a bool would only report that something was false, whereas ASSERT_EQ prints both lists today. With the result object, the failure names the first line that differs and prints both versions of it. The existing suffixes such as the group number still work, because text can be streamed after ASSERT_TRUE as well. For a buffer holding "ab" and "cd" against an expected "ab" and "ce", the present assertion prints both vectors, while the new one says that line 1 is "cd" and that "ce" was expected.

The comparison must be exactly as strict as before. The length of each view comes from LineLength, not from a terminator, so a line made of a, NUL and b is compared over all three bytes. The loop runs only over the lines that both sides have, which keeps every index valid for the buffer, whose accessors throw std::out_of_range beyond the last line. The line counts are compared afterwards, so a missing or extra line at the end still fails. An empty line gives an empty view, which equals an empty string.

For the kept positions, I carry their offsets from one edit to the next instead of deriving them from view.arrKept each time. This loses nothing, because the assertion after each edit already requires view.arrKept[k] to equal PointAt of the expected offset. If that holds, turning the point back into an offset for the next edit can only give the number that we already have. If it does not hold, the test stops at that assertion, just as it does today.

The offsets are therefore stored when the positions are first chosen. Each draw still takes rng() modulo the offset of the last line's start plus one, and that offset can be computed once before the loop, because the model does not change there. The generator is called the same number of times, in the same order and with the same moduli, so each seed still picks the same positions and the same edits. This matters, because any shift in the draws would silently turn these into different tests.

The text length gets the same treatment. It starts as the offset of the last line plus that line's size, an insertion adds the inserted length, and a removal subtracts nTo - nFrom. The inserted length is still the distance from nFrom to model.Offset(ptEnd), not strText.size(), because a CR LF pair counts as one unit. It is now computed once, before the loop over the offsets, so an insertion needs one walk and a removal needs none.

An example shows that the numbers agree. Take the lines "ab" and "cd", whose length is 5, with a kept position at offset 4, and insert "a\r\nb" at offset 1. The model becomes "aa", "bb" and "cd", and ptEnd is column 1 of line 1, which is offset 4. The inserted length is therefore 3, and the kept position moves to offset 7, which is column 1 of line 2. The present code gets the same 7 by computing Offset(ptEnd) again for each kept position, and it would count the new length of 8 from scratch before the next edit. The carried values reach 7 and 8 by adding 3.

A running total brings one new risk, namely that it drifts from the model. The kept offsets are checked against the view after every edit, but nothing would check the length directly, and a wrong length would change the range from which nFrom is drawn. I therefore compare it once per seed, after all groups have run, with the length counted from the final model. That costs a single walk and ties the carried value to the same definition that the present code uses.

I considered checking the text only once per group in the first test, which would save more. That would weaken the test, because a wrong intermediate state could be hidden by a later edit in the same group, and the failure would no longer point at the edit that caused it. I also leave the PointAt call for each kept position in place, since it is the check itself: it turns the expected offset into the point that the view must hold. The snapshots stay full copies too, because the undo and redo loops need the text of each group.

The helper calls std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. No separate test is needed for this work, because the random tests exercise the helper and the carried values on every edit. What they pin down remains the same: equal lines after each change, kept positions where the model expects them, and every group restored by undo and redo.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using Lines_t = std::vector<std::string>;
+
+// Whether the buffer holds exactly these lines. This runs after every change, so it reads the
+// buffer's lines in place, where Lines() would copy the whole text. A failure names the first
+// line that differs.
+testing::AssertionResult HoldsLines(const CTextBuffer& buffer, const Lines_t& arrExpected)
+{
+    const int nCount = buffer.LineCount();
+    const int nExpected = static_cast<int>(arrExpected.size());
+    const int nCommon = std::min(nCount, nExpected);
+    for (int i = 0; i < nCommon; ++i) {
+        // The length comes from the buffer, so a NUL is compared like any other byte.
+        const std::string_view strLine(buffer.LineChars(i), static_cast<size_t>(buffer.LineLength(i)));
+        if (strLine != arrExpected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(std::string(strLine)) << ", expected "
+                   << testing::PrintToString(arrExpected[i]);
+    }
+    if (nCount != nExpected)
+        return testing::AssertionFailure() << "the buffer has " << nCount << " lines, expected " << nExpected;
+    return testing::AssertionSuccess();
+}
 
 // A plain model of the text: lines in a vector, positions as offsets into the
 // text with one unit per line break.
@@ -115,22 +138,23 @@
         CModel model{Lines(buffer)};
         CRecordingView view;
         buffer.AttachView(&view);
-        for (int i = 0; i < 6; ++i)
-            view.arrKept.push_back(model.PointAt(rng() % (model.Offset(CPoint(0, model.arrLines.size() - 1)) + 1)));
+        // The length of the text and the offsets of the kept positions are carried from edit to
+        // edit, since counting them from the start of the text each time costs a walk over the
+        // lines for every one of them.
+        const long nLastLineAt = model.Offset(CPoint(0, static_cast<int>(model.arrLines.size()) - 1));
+        long nLength = nLastLineAt + static_cast<long>(model.arrLines.back().size());
+        std::vector<long> arrOffsets;
+        for (int i = 0; i < 6; ++i) {
+            arrOffsets.push_back(static_cast<long>(rng() % (nLastLineAt + 1)));
+            view.arrKept.push_back(model.PointAt(arrOffsets.back()));
+        }
 
         // Entry 0 is the loaded text, and entry i the text after group i.
         std::vector<Lines_t> arrSnapshots{model.arrLines};
         for (int nGroup = 0; nGroup < 150; ++nGroup) {
             buffer.OpenStepGroup(false);
             for (unsigned nOps = 1 + rng() % 3; nOps > 0; --nOps) {
-                const long nLength = model.Offset(CPoint(static_cast<int>(model.arrLines.back().size()),
-                                                         static_cast<int>(model.arrLines.size()) - 1));
                 const long nFrom = static_cast<long>(rng() % (nLength + 1));
-                // Taken before the edit, because the kept points and the model's lines agree only
-                // until one of them changes.
-                std::vector<long> arrExpected;
-                for (const CPoint& pt : view.arrKept)
-                    arrExpected.push_back(model.Offset(pt));
                 if (rng() % 2) {
                     const std::string strText = RandomText(rng);
                     const CPoint pt = model.PointAt(nFrom);
@@ -141,24 +165,31 @@
                     ASSERT_EQ(CPoint(nEndChar, nEndLine), ptEnd);
                     // The length is the distance between two model offsets, not strText.size():
                     // "a\r\nb" is 4 bytes but 3 units, as its break counts once.
-                    for (long& nOffset : arrExpected)
-                        nOffset = AdjustedAfterInsert(nOffset, nFrom, model.Offset(ptEnd) - nFrom);
+                    const long nInserted = model.Offset(ptEnd) - nFrom;
+                    for (long& nOffset : arrOffsets)
+                        nOffset = AdjustedAfterInsert(nOffset, nFrom, nInserted);
+                    nLength += nInserted;
                 } else {
                     const long nTo = std::min(nLength, nFrom + static_cast<long>(rng() % 12));
                     const CPoint ptFrom = model.PointAt(nFrom);
                     const CPoint ptTo = model.PointAt(nTo);
                     ASSERT_TRUE(buffer.RemoveRange(nullptr, ptFrom.y, ptFrom.x, ptTo.y, ptTo.x, EA_DELETE));
                     model.Remove(ptFrom, ptTo);
-                    for (long& nOffset : arrExpected)
+                    for (long& nOffset : arrOffsets)
                         nOffset = AdjustedAfterRemove(nOffset, nFrom, nTo);
+                    nLength -= nTo - nFrom;
                 }
-                ASSERT_EQ(Lines(buffer), model.arrLines);
-                for (size_t k = 0; k < arrExpected.size(); ++k)
-                    ASSERT_EQ(view.arrKept[k], model.PointAt(arrExpected[k])) << "kept position " << k;
+                ASSERT_TRUE(HoldsLines(buffer, model.arrLines));
+                for (size_t k = 0; k < arrOffsets.size(); ++k)
+                    ASSERT_EQ(view.arrKept[k], model.PointAt(arrOffsets[k])) << "kept position " << k;
             }
             buffer.CloseStepGroup(nullptr);
             arrSnapshots.push_back(model.arrLines);
         }
+
+        // The carried length must still be the one counted from the lines.
+        ASSERT_EQ(nLength, model.Offset(CPoint(static_cast<int>(model.arrLines.back().size()),
+                                               static_cast<int>(model.arrLines.size()) - 1)));
 
         CPoint ptCaret;
         // Expects one undo step per group, even where a group's random edits changed nothing, such
@@ -166,13 +197,13 @@
         for (size_t i = arrSnapshots.size() - 1; i > 0; --i) {
             ASSERT_TRUE(buffer.HasUndo());
             buffer.UndoGroup(ptCaret);
-            ASSERT_EQ(Lines(buffer), arrSnapshots[i - 1]) << "after undoing group " << i;
+            ASSERT_TRUE(HoldsLines(buffer, arrSnapshots[i - 1])) << "after undoing group " << i;
         }
         EXPECT_FALSE(buffer.HasUndo());
         for (size_t i = 1; i < arrSnapshots.size(); ++i) {
             ASSERT_TRUE(buffer.HasRedo());
             buffer.RedoGroup(ptCaret);
-            ASSERT_EQ(Lines(buffer), arrSnapshots[i]) << "after redoing group " << i;
+            ASSERT_TRUE(HoldsLines(buffer, arrSnapshots[i])) << "after redoing group " << i;
         }
         EXPECT_FALSE(buffer.HasRedo());
     }
@@ -243,17 +274,17 @@
             }
             }
             buffer.CloseStepGroup(nullptr);
-            ASSERT_EQ(Lines(buffer), model.arrLines) << "group " << nGroup;
+            ASSERT_TRUE(HoldsLines(buffer, model.arrLines)) << "group " << nGroup;
             arrSnapshots.push_back(model.arrLines);
         }
         CPoint ptCaret;
         for (size_t i = arrSnapshots.size() - 1; i > 0; --i) {
             ASSERT_TRUE(buffer.UndoGroup(ptCaret));
-            ASSERT_EQ(Lines(buffer), arrSnapshots[i - 1]) << "after undoing group " << i;
+            ASSERT_TRUE(HoldsLines(buffer, arrSnapshots[i - 1])) << "after undoing group " << i;
         }
         for (size_t i = 1; i < arrSnapshots.size(); ++i) {
             ASSERT_TRUE(buffer.RedoGroup(ptCaret));
-            ASSERT_EQ(Lines(buffer), arrSnapshots[i]) << "after redoing group " << i;
+            ASSERT_TRUE(HoldsLines(buffer, arrSnapshots[i])) << "after redoing group " << i;
         }
     }
 }
